Several player tests that run a show barely check how it plays. The player copy test counts only the listed items, and the path it tells the copy to play does not exist. A copy that tries the named show first and falls back to its own would therefore pass. The broken-picture and named-pipe tests count result lines without pinning their full order. Check these runs slide by slide, including a package that mixes good and undecodable pictures, a copy told to play another playable show, a mended copy, and the run after the mutex is released.

The tests concerned run the player as a child process and read what it writes. When a show plays, each slide gives one line that starts with "shown " or "failed ", and a summary such as "played 0 of 4 slides" follows. That is enough to say exactly what happened to every slide, but most of the tests use only a fraction of it.

The weakest one is APlayerCopyPlaysItsOwnShowWhateverItIsTold. Its name promises playing, yet inside the loop it checks the exit code and that four item lines were listed. Nothing there looks at a "shown " line. The copy also carries the default package, whose pictures are probably only filler bytes, because the broken.kds run expects the same default recipe to fail on all four slides. So no picture of an attached show is ever seen to decode.

The arguments in that loop are weak too. The copy runs once with no arguments and once with HomePath("elsewhere.kds"), which names a show that does not exist. Suppose a player tried the named path first and fell back to the attached show when the path could not be opened. It would list four items in both runs, and the test would pass although the copy does obey what it is told.

The remedy is to name a show that really can be played. I write a second package, other.kds, with two real pictures, and first let the ordinary player play it, so that the path is known to be a genuine alternative. Then the copy gets that path as a third set of arguments. The faulty player described above would now list two items where four are expected, and its first result line would start with "shown 1 of 2: boat0.jpg" where the test wants "shown 1 of 4: boat0.jpg". The missing path stays as a case of its own, since it covers a different situation.

The named-pipe test has a milder form of the same problem. It counts two shown lines and one failed line, and checks that the failed one is "failed 2 of 3: boat1.jpg". If the output were "shown 3 of 3", "failed 2 of 3", "shown 1 of 3", each of those checks would hold, although the show ran backwards. With the new check, the first line is compared with "shown 1 of 3: boat0.jpg" and the test fails at once. The summary, which this test does not read today, has to say "played 2 of 3 slides".

The broken.kds run counts four failed lines and reads the summary, but it does not ask which slides those lines name. It is also an all-or-nothing case, because the test plays either a show whose pictures all decode or one where none does. A show with both kinds inside the package is more interesting, since a failure must neither end the show nor leave the previous picture standing in for the next slide.

I therefore include a package of four slides in which slides 1 and 3 have real pictures and slides 2 and 4 keep the default bytes. Its expected result is shown, failed, shown, failed, with "played 2 of 4 slides" at the end. The third slide is number 2 when counted from zero, so its picture is 32 + 8 * 2 = 48 pixels wide. The test looks for "shown 3 of 4: boat2.jpg, 48 x 24". A player that kept the first picture after the failure would report 32 x 24 there and be caught. Ending on a failed slide also checks that the summary is still written in that position.

All these cases ask the same question, so one function, ExpectPlayed, answers it. It takes the run, one bool per slide, and a short text for the failure message. It checks the exit code, the number of result lines, the start of each line in order, and the summary computed from the bools. Writing the comparison out in each test would repeat a dozen lines several times, and the copies would soon drift apart. Shown and failed lines have to be collected together, because two separate lists lose the order between them. A small predicate, IsPlayLine, does that with the existing Lines function.

I considered comparing the whole output with a fixed text instead. That would tie every test to the wording of the title, the item list and the transition name in brackets, so any harmless change of wording would break them all. Comparing only up to the picture's name keeps the check on what these tests are about. Where the size or the transition matters, the test states it separately, as the loop in PlaysAShowFromItsFirstSlideToItsLast already does, and that loop stays as it is.

No existing check gets weaker where ExpectPlayed takes over. With four false values it demands exactly four result lines, each starting with "failed ", which implies the old count of four failed lines. It also demands "played 0 of 4 slides" and exit code 0. With true, false, true it implies the old two shown lines, the single failed line and that line's text. In the copy test the item count of four remains next to the new call.

The real pictures come from the lambda that PlaysAShowFromItsFirstSlideToItsLast uses today. It becomes a named function, GivePicture, with the same body, because the copy test and the mixed show need the same slides. The sizes still grow by 8 pixels per slide, and the four slides used at most keep the grey value at 180 or below, so the colour multiplication stays within one byte per channel.

DamagedCopiesAreRefused changes one copy in place and mends it after each case, but nothing confirms that the mending works after the last case. If it left the file damaged, a later case could be refused for an earlier case's reason. One more run after the loop settles this: the mended copy has to go through its four slides again. Its package is probably the default one, so the expected lines are four failures with exit code 0, which still proves that the attached show was opened and walked to its end.

The last run in ExitCodesOfTheCommandLine has a similar gap. Its comment says that the run plays the same package once the mutex is gone, but only exit code 0 is checked. The program's documentation of its exit codes allows 0 for a show that was walked as well as for one that was played, so the code alone does not support the comment. Checking the four slides does. These pictures are also the default ones, hence four failed lines.

One assumption remains. The new expectations rely on slides playing in stored order with the player's default options. The existing ordered check saves options that start from Reset and only touch the transitions, and it expects the slides in order, so the defaults are very probably sequential. The exact text for a failed picture inside a package should match the one already pinned for the pipe, since both most likely come from the same place in the player.

@@ -278,17 +278,49 @@
     return line.rfind("failed ", 0) == 0;
 }
 
+// The lines that playing writes, one for each slide whether its picture could be shown or not.
+bool IsPlayLine(const std::string& line)
+{
+    return IsShownLine(line) || IsFailedLine(line);
+}
+
+// Checks that run played a show of boat0.jpg, boat1.jpg and so on from its first slide to its
+// last. decodable has one value for each slide: true where the picture must be shown, false where
+// it must be named as failed.
+void ExpectPlayed(
+    const ChildRun& run, const std::vector<bool>& decodable, const std::string& what)
+{
+    EXPECT_EQ(run.code, 0) << what << "\n" << run.err;
+    // Shown and failed lines are taken together, so that their order is checked as well.
+    const std::vector<std::string> lines = Lines(run.out, IsPlayLine);
+    ASSERT_EQ(lines.size(), decodable.size()) << what << "\n" << run.out << run.err;
+    const std::string total = std::to_string(decodable.size());
+    size_t shown = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = std::string(decodable[i] ? "shown " : "failed ")
+            + std::to_string(i + 1) + " of " + total + ": boat" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << what << "\n" << lines[i];
+        if (decodable[i])
+            ++shown;
+    }
+    const std::string summary = "played " + std::to_string(shown) + " of " + total + " slides";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << what << "\n" << run.out;
+}
+
+// For PackageRecipe::slide: a real JPEG, 32, 40, 48 and so on pixels wide, so that a slide shown
+// with another's picture would give itself away by its size.
+void GivePicture(int n, ShowPackageSlide& s)
+{
+    s.image = SolidJpeg(32 + 8 * n, 24, 0x010101u * static_cast<DWORD>(60 * n));
+    s.width = static_cast<DWORD>(32 + 8 * n);
+    s.height = 24;
+}
+
 TEST(PlayerProgram, PlaysAShowFromItsFirstSlideToItsLast)
 {
     PackageRecipe recipe;
     recipe.slides = 3;
-    recipe.slide = [](int n, ShowPackageSlide& s) {
-        // Real JPEGs this time, 32, 40 and 48 pixels wide, so that a slide shown with another's
-        // picture would give itself away by its size.
-        s.image = SolidJpeg(32 + 8 * n, 24, 0x010101u * static_cast<DWORD>(60 * n));
-        s.width = static_cast<DWORD>(32 + 8 * n);
-        s.height = 24;
-    };
+    recipe.slide = GivePicture;
     const std::string path = WritePackage("played.kds", recipe);
     // The show's remembered options: every change a fade.
     ShowSettings options;
@@ -321,10 +353,20 @@
     EXPECT_NE(run.out.find("played 3 of 3 slides"), std::string::npos) << run.out;
 
     // Pictures that cannot be decoded are named, and the show goes on to its end.
-    const ChildRun broken = Player({ WritePackage("broken.kds") });
-    EXPECT_EQ(broken.code, 0) << broken.err;
-    EXPECT_EQ(Lines(broken.out, IsFailedLine).size(), 4u) << broken.out;
-    EXPECT_NE(broken.out.find("played 0 of 4 slides"), std::string::npos) << broken.out;
+    ExpectPlayed(Player({ WritePackage("broken.kds") }), { false, false, false, false },
+        "no picture can be decoded");
+
+    // Good and broken pictures in turn: a failure neither ends the show nor leaves the picture
+    // before it in the next slide's place.
+    PackageRecipe mixed;
+    mixed.slide = [](int n, ShowPackageSlide& s) {
+        if (n % 2 == 0)
+            GivePicture(n, s);
+    };
+    const ChildRun mixedRun = Player({ WritePackage("mixed.kds", mixed) });
+    ExpectPlayed(mixedRun, { true, false, true, false }, "every second picture is broken");
+    EXPECT_NE(mixedRun.out.find("shown 3 of 4: boat2.jpg, 48 x 24"), std::string::npos)
+        << mixedRun.out;
 }
 
 TEST(PlayerProgram, APlayerCopyPlaysItsOwnShowWhateverItIsTold)
@@ -337,14 +379,26 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(program.find(marker, first + 1), std::string::npos);
 
-    const std::string copy = PlayerCopy(WritePackage("harbour.kds"), "harbour-player");
-    // Run once without arguments and once with the path of a show that does not exist. A copy that
-    // obeyed the path could not list the four items of its own show.
-    for (const std::vector<std::string>& args :
-        std::vector<std::vector<std::string>> { {}, { HomePath("elsewhere.kds") } }) {
+    PackageRecipe own;
+    own.slide = GivePicture;
+    const std::string copy = PlayerCopy(WritePackage("harbour.kds", own), "harbour-player");
+    // Another show, which the plain player does play when it is named. Its two slides tell it from
+    // the four of the copy's own show.
+    PackageRecipe two;
+    two.slides = 2;
+    two.slide = GivePicture;
+    const std::string other = WritePackage("other.kds", two);
+    ExpectPlayed(Player({ other }), { true, true }, "the other show in the plain player");
+
+    // Run without arguments, with the path of a show that does not exist, and with the path of the
+    // other show. The last one also catches a copy that tries the path first and falls back to its
+    // own show only when that fails.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
+             {}, { HomePath("elsewhere.kds") }, { other } }) {
         const ChildRun run = RunProgram(copy, args);
-        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(ItemLines(run.out).size(), 4u) << run.out << run.err;
+        ExpectPlayed(run, { true, true, true, true },
+            args.empty() ? std::string("a copy without arguments") : "a copy told " + args[0]);
     }
 }
 
@@ -415,6 +469,9 @@
         const size_t damaged = c.damage.empty() ? std::string::npos : c.damage.size();
         WriteAt(copy, c.at, bytes.substr(c.at, damaged), bytes.size());
     }
+    // The mended copy goes through its show again, so no case left damage behind that could have
+    // caused the refusal of a later one. Its pictures are the default ones, which cannot be decoded.
+    ExpectPlayed(RunProgram(copy, {}), { false, false, false, false }, "the mended copy");
 }
 
 TEST(PlayerProgram, HostileShowsAreRefusedWithTheirReason)
@@ -506,7 +563,9 @@
     // The last run plays the same package once the mutex is gone, which shows that the mutex alone
     // had stopped the second player.
     CloseHandle(running);
-    EXPECT_EQ(Player({ HomePath("harbour.kds") }).code, 0);
+    // Its pictures cannot be decoded, so every slide is reached and named as failed.
+    ExpectPlayed(Player({ HomePath("harbour.kds") }), { false, false, false, false },
+        "the player after the mutex is gone");
 }
 
 TEST(PlayerProgram, ASlideThatIsNotARegularFileIsSkipped)
@@ -523,14 +582,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     const ChildRun run = Player({ path });
-    // A player that waited on the pipe would be ended by RunProgram's alarm and give 142 here.
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Lines(run.out, IsShownLine).size(), 2u) << run.out << run.err;
-    const std::vector<std::string> failed = Lines(run.out, IsFailedLine);
-    ASSERT_EQ(failed.size(), 1u) << run.out;
+    // A player that waited on the pipe would be ended by RunProgram's alarm and give 142, not 0.
     // boat1.jpg is the second slide, as names count from 0 and slides from 1; the slides before
     // and after it are the two shown.
-    EXPECT_EQ(failed[0].rfind("failed 2 of 3: boat1.jpg", 0), 0u) << failed[0];
+    ExpectPlayed(run, { true, false, true }, "a named pipe in place of the second picture");
 }
 
 } // namespace
